DrawQuadColors and DrawQuadUV favour one diagonal of the rectangle. When the four corner values do not vary evenly, the picture depends on which corner holds the odd value: one white corner among three black ones lights the middle from the top left, but leaves it black from the top right. Texture coordinates that form no parallelogram bend along the same diagonal.

The middle of such a quad should take the average of all four corners, for colours and texture coordinates alike, so that turning the corners only turns the picture. Quads whose corners vary evenly should be drawn exactly as today.

DrawQuadColors and DrawQuadUV both build four vertices with CreateScreenQuad and hand them to DrawQuadVertices, which draws a D3DPT_TRIANGLEFAN of 2 primitives. As the comment there says, the triangles are corners 0,1,2 and 0,2,3. The shared edge therefore always runs from the top-left corner to the bottom-right corner, whatever the corners hold.

A triangle interpolates its three corner values linearly, so every point on that shared edge depends on corners 0 and 2 alone. The middle of the rectangle lies on it, which means corners 1 and 3 have no influence there. This is harmless when the four values vary evenly over the rectangle, and visible as a crease when they do not.

Take the rectangle (10, 10, 50, 40) with colors 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, so only the top-right corner is white. Today the middle at (30, 25) lies between two black corners and is black, and the whole lower-left triangle is black too. If I move the white to colors[0], the middle becomes roughly half grey, because it now lies between a white and a black corner. The same corner colours, turned by a quarter, give a different picture.

Texture coordinates show the same effect. With uv (0,0), (1,0), (0.5,1), (0,1), the middle samples (0.25, 0.5) today, the midpoint of uv[0] and uv[2]. The average of all four corners is (0.375, 0.5). The texture is squeezed differently on the two sides of the diagonal.

The remedy I choose is a fan around a fifth vertex in the middle, which carries the average of the four corners: the centre, then corners 0, 1, 2, 3 and corner 0 again. That makes four triangles and is symmetric under turning or mirroring the corners. In both white-corner examples each of the red, green and blue sums is 255, and (255 + 2) / 4 gives 64, so the middle becomes 0xFF404040 whichever corner is white.

Choosing the better of the two diagonals is the smaller alternative, but it only moves the bias. With one odd corner there is no diagonal that gives all four corners a say in the middle. A fine grid of cells would come closer to a true bilinear blend between the middle and the corners, but fans cannot share one call across cells, so it would cost many draw calls for each quad. The centred fan keeps one DrawPrimitiveUP call and the primitive type already in use, and it removes the dependence on direction, which is the actual fault.

I do not want to touch quads that are already right. If the values at corners 0 and 2 add up to the same as those at corners 1 and 3, the four values lie on a plane, both triangles belong to that plane, and no crease exists. One colour everywhere, a top-to-bottom gradient and a left-to-right gradient all pass this check. With 0xFFFF0000 on both top corners and 0xFF0000FF on both bottom ones, the red sums are 255 and 255, and so are the blue ones. Those quads keep the same four vertices and two triangles, so their pixels stay identical.

For colours the check must run per channel on the 8-bit parts of 0xAARRGGBB. Comparing sums of whole 32-bit values would let a carry from one channel leak into the next and would also overflow. Alpha is checked and averaged like the other channels, because a quad that fades out at one corner creases in its alpha just as it would in its brightness. The channel sums are whole numbers, so the comparison can be exact.

Texture coordinates are floats, so their sums need a small tolerance. I take 1/65536 of the texture, which is far below one texel for ordinary texture sizes. Rounding in a caller's division then does not push a plain rectangle into the four-triangle form. A picture turned by a quarter, such as (0,1), (0,0), (1,0), (1,1), still has equal sums in both x and y and keeps two triangles.

The centre vertex needs some care to build. CreateVertex takes no depth argument, while the quad's vertices receive dx->VertexZ through CreateScreenQuad. I therefore build the top-left quarter of the rectangle with CreateScreenQuad and take its bottom-right vertex, index 2. That vertex gets the same depth and whatever position convention the corners have, without this code having to know the vertex fields.

The middle itself I compute from Left, Right, Top and Bottom, not from CenterX and CenterY. TQZFloatRect recomputes its derived fields in its setters but not in ClipTo, so a clipped rectangle can carry a stale centre. A stale point could even lie outside the clipped edges and spoil the fan, whereas the mean of the edges always lies between them.

The winding stays the same: centre, top-left, top-right turns the same way round as top-left, top-right, bottom-right, so culling treats both forms alike. Neighbouring triangles share exact vertices, so I expect neither gaps nor doubly blended pixels along the inner edges. The corners keep their own values, and the edges still run linearly between two corners as they do now.

Both methods then go through one helper, which takes the four texture coordinates and the four colours, decides on the form and draws. DrawQuadColors passes the full texture corners and DrawQuadUV repeats its single colour four times. Device() is still asked once per call, so the behaviour without a device does not change. The draw function takes its triangle count from the number of vertices, which is 2 for four vertices and 4 for six.

A test should draw the one-white-corner quad in each of the four orientations and expect about 0x40 grey at the middle every time, and the corner colours near the corners. It should also pin that a top-to-bottom gradient still adds 2 to DrawnPrimitives, while the uneven quad adds 4 and both add 1 to DrawCalls. The overlay tests already call DrawQuadColors on the rectangle (10, 10, 50, 40). Whether one of them counts primitives or samples the middle of an uneven quad still has to be checked.

@@ -4,9 +4,13 @@
  * nothing and the first such call is reported to the log. The log is one callback shared by the
  * renderers and guarded by a mutex. The two path methods take their target as an argument instead
  * and bypass both the DirectX member and the report.
+ *
+ * DrawQuadColors and DrawQuadUV build their own vertices, as TQZDirectX has no call that takes a value
+ * for each corner. Where the corner values do not vary evenly, they add a vertex in the middle.
  */
 #include "analytics/QZDirectXObjectRenderer.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/gl/QZGLDevice.h"
@@ -28,6 +32,48 @@
 std::function<void(const std::string&)>& Log() {
     static std::function<void(const std::string&)> log;
     return log;
+}
+
+// The arrays of four below hold one value per corner of a quad, in the order of CreateScreenQuad:
+// top-left, top-right, bottom-right, bottom-left. Corners 0 and 2 are opposite, and so are 1 and 3.
+
+// One channel of a 0xAARRGGBB colour: shift is 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int ColorChannel(uint32_t color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// Whether the colours vary evenly over the quad: the two pairs of opposite corners have the same sum in
+// every channel. Two triangles then show the same gradient whichever diagonal divides them.
+bool ColorsVaryEvenly(const uint32_t (&colors)[4]) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (ColorChannel(colors[0], shift) + ColorChannel(colors[2], shift) !=
+            ColorChannel(colors[1], shift) + ColorChannel(colors[3], shift))
+            return false;
+    }
+    return true;
+}
+
+// The same for texture coordinates, which then form a parallelogram. The tolerance absorbs the rounding
+// of coordinates that a caller computed.
+bool TexCoordsVaryEvenly(const TQZVector2 (&uv)[4]) {
+    constexpr float tolerance = 1.0f / 65536;
+    return std::abs(uv[0].x + uv[2].x - uv[1].x - uv[3].x) <= tolerance &&
+           std::abs(uv[0].y + uv[2].y - uv[1].y - uv[3].y) <= tolerance;
+}
+
+// The average of the four colours, each channel rounded to the nearest value.
+uint32_t MeanColor(const uint32_t (&colors)[4]) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int sum = 0;
+        for (uint32_t color : colors) sum += ColorChannel(color, shift);
+        mean |= uint32_t((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+TQZVector2 MeanTexCoord(const TQZVector2 (&uv)[4]) {
+    return {(uv[0].x + uv[1].x + uv[2].x + uv[3].x) / 4, (uv[0].y + uv[1].y + uv[2].y + uv[3].y) / 4};
 }
 
 } // namespace
@@ -114,29 +160,58 @@
 }
 
 namespace {
-void DrawQuadVertices(TQZDirectX* dx, const TQZScreenVertexList& quad) {
+// Draws a triangle fan of at least three vertices: every vertex after the second adds a triangle.
+void DrawVertexFan(TQZDirectX* dx, const TQZScreenVertexList& fan) {
     TQZGLDevice* device = dx->GetDevice();
     if (!device) return;
     // The vertex format must be set before the draw, as it tells the device how to read the raw
-    // vertices. The fan of 2 triangles uses corners 0,1,2 and 0,2,3, so quad must hold four
-    // vertices in order around the rectangle.
+    // vertices.
     device->SetFVF(D3DFVF_SCREENVERTEX);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(TQZScreenVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, uint32_t(fan.size() - 2), fan.data(),
+                            sizeof(TQZScreenVertex));
+}
+
+// The vertex in the middle of rect with the average of the corner values.
+TQZScreenVertex CreateCentreVertex(const TQZFloatRect& rect, const TQZVector2 (&uv)[4],
+                                   const uint32_t (&colors)[4], float z) {
+    // The middle comes from the edges, as ClipTo leaves CenterX and CenterY of a rectangle stale.
+    const auto quarter = TQZFloatRect::Create(rect.Left, rect.Top, (rect.Left + rect.Right) / 2,
+                                              (rect.Top + rect.Bottom) / 2);
+    const TQZVector2 texCoord = MeanTexCoord(uv);
+    const uint32_t color = MeanColor(colors);
+    // The bottom-right vertex of the top-left quarter is the middle of rect. Made by CreateScreenQuad,
+    // it gets its depth and position in the same way as the corners.
+    return CreateScreenQuad(quarter, texCoord, texCoord, texCoord, texCoord, z, color, color, color,
+                            color)[2];
+}
+
+void DrawCornerQuad(TQZDirectX* dx, const TQZFloatRect& rect, const TQZVector2 (&uv)[4],
+                    const uint32_t (&colors)[4]) {
+    const TQZScreenVertexList quad = CreateScreenQuad(rect, uv[0], uv[1], uv[2], uv[3], dx->VertexZ,
+                                                      colors[0], colors[1], colors[2], colors[3]);
+    if (ColorsVaryEvenly(colors) && TexCoordsVaryEvenly(uv)) {
+        // Two triangles, corners 0,1,2 and 0,2,3.
+        DrawVertexFan(dx, quad);
+        return;
+    }
+    // With two triangles the middle would depend on corners 0 and 2 alone and a crease would show along
+    // their diagonal. Four triangles around the middle treat the corners alike; the first corner is
+    // repeated to close the fan.
+    DrawVertexFan(dx, {CreateCentreVertex(rect, uv, colors, dx->VertexZ), quad[0], quad[1], quad[2], quad[3],
+                       quad[0]});
 }
 } // namespace
 
 void TQZDirectXObjectRenderer::DrawQuadColors(const TQZFloatRect& rect, const uint32_t (&colors)[4]) {
     // colors[0] goes with texture corner 0,0; the corners 1,0, then 1,1, then 0,1 follow.
-    if (auto* dx = Device())
-        DrawQuadVertices(dx, CreateScreenQuad(rect, {0, 0}, {1, 0}, {1, 1}, {0, 1}, dx->VertexZ, colors[0],
-                                              colors[1], colors[2], colors[3]));
+    const TQZVector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (auto* dx = Device()) DrawCornerQuad(dx, rect, uv, colors);
 }
 
 void TQZDirectXObjectRenderer::DrawQuadUV(const TQZFloatRect& rect, uint32_t color,
                                           const TQZVector2 (&uv)[4]) {
-    if (auto* dx = Device())
-        DrawQuadVertices(
-            dx, CreateScreenQuad(rect, uv[0], uv[1], uv[2], uv[3], dx->VertexZ, color, color, color, color));
+    const uint32_t colors[4] = {color, color, color, color};
+    if (auto* dx = Device()) DrawCornerQuad(dx, rect, uv, colors);
 }
 
 void TQZDirectXObjectRenderer::DrawQuadTexCoords(const TQZFloatRect& rect, uint32_t color,
